In the import planner, Merge and Split are greyed out without saying what has to be selected. "Paste timecodes", "Set first, fill by step", "Start by episode number" and "Split all" don't say what they act on or need. When a failed import occupies the status line, a disabled confirm button also gives no reason.

Please add hover help, in English and Russian, for these commands. For Merge and Split it should follow the current selection and say what is missing. The confirm button should give its reason while disabled. Which buttons are enabled, and what they do, must stay the same.

The command buttons in the planner carry a short title and nothing else. In refresh(), m_merge is enabled when m_tableState.selection holds at least 2 ids, and m_split is enabled when canSplit() finds a suitable file in the selection. Both rules are sensible, but they exist only in the code. A user facing a grey button has to guess how many items to select, and of what sort.

The four other commands have a related problem. They are wired to operations of ImportPlanModel that, apart from the unparsed lines pasteTimecodes() gives back, report nothing when their conditions do not hold. fillByStepFromFirstSlot() needs a readable start in the first ticked new slot, and pasteTimecodes() expects one line per ticked new slot. splitAll() acts on the files of every new slot, although its button sits beside a notice about grouped files. None of that can be learned from the titles.

The confirm button has a narrower gap. Its enabled state comes from reason alone, while the status line prefers the text of a failed apply over the reason. When a failure and a reason are present together, the user reads about the failure, finds the button disabled, and never learns what the plan is waiting for. The reason is already computed at that point in refresh(), so offering it costs nothing.

Tooltips fit this best. The view already uses them for the missing DAW timecode, and Qt shows a tooltip on a disabled widget as well, which is when Merge, Split and the confirm button need one most. The status line is the obvious alternative, but it is reserved for failures and for reasons that block the import. An unfinished selection is not an obstacle to importing, so a hint about it there would be misleading.

I also consider disabling the fill button when its first slot has no start. That would mean repeating the model's condition in the view, and it would change which buttons can be pressed. Describing the need leaves the behaviour alone, and a user who clicks too early can hover over the button to find out why nothing happened.

The texts fall into two groups. What Paste, Fill, Episode and Split all do does not vary with the selection, so their tips can be set where the buttons are made, using the russian flag already at hand there. Merge and Split depend on the selection, so their tips belong in refresh(), next to the setEnabled() calls. The table's selectionChanged signal probably leads to refresh() as well, since the enabled states already have to follow the selection; I take that as the existing arrangement and add no connection of my own.

For Merge I want three answers: nothing selected, one item selected, and enough selected. The threshold of 2 would then be needed both in the enabling rule and in the choice of text, so I give it one name, mergeMinimum, and use it in both. With one id selected, the present code disables the button and offers no explanation. With the new code the button is still disabled, and its tip reads "Select one more slot or file to merge (Ctrl-click)." With two ids it is enabled as before, and the tip says that the selection goes into the first selected new slot. Mentioning Ctrl-click is worthwhile, because that is how the table extends a selection.

Split also has three answers, but a count cannot tell them apart. Suppose the only selected id is the file of a slot that holds just that file. canSplit() returns false, so the button is disabled today without a word. The new tip says "The selection has no file from a slot of several files.", which also holds when the selected id is a slot and not a file. An empty selection gets an instruction instead. I store the result of canSplit() in a local variable, so that the enabled state and the tip come from one evaluation and cannot contradict each other.

For the confirm button, the tip is the reason itself, or an empty string when there is none. Take a back-to-back plan that still waits for lengths and also has a failed apply. The status line keeps showing the failure, and the button now says "Waiting for the lengths back-to-back placement needs." on hover. Once the reason is gone, refresh() sets an empty tip, so an outdated reason does not remain on an enabled button.

The choice of text for Merge and Split goes into two small functions in the unnamed namespace. They need only the language and one or two plain values, so the class declaration does not have to change. Keeping them out of refresh() also matters for reading it, because two three-way choices in two languages would bury the state it carries to the widgets.

The language needs little extra care. The two functions receive m_language, and the fixed tips use the same flag as the button titles beside them. A language change probably rebuilds these widgets and ends in a refresh, as the titles already need it to, so the tips should change along with the titles.

Tests should pin the Merge tip for zero, one and two selected ids, and the Split tip for an empty selection, a lone file and a file from a slot of several. Each of these should be checked together with isEnabled(), in both languages. One more case should combine a failed apply with a remaining reason and expect the failure in the status label and the reason in the confirm button's tip. A plan that is ready should leave that tip empty. For the fixed tips it is enough to check that they are present and differ between the two languages.

@@ -66,6 +66,40 @@
 void setSymbol(QLabel& label, const QString& name, double size, const QColor& color) {
     label.setPixmap(SymbolIcon::pixmap(name, size, color));
     label.setProperty("symbol", name);
+}
+
+// How many slots and files have to be selected before they can be merged.
+constexpr size_t mergeMinimum = 2;
+
+// Says what Merge does, or, while too little is selected for it, what is still missing.
+QString mergeTip(size_t selected, AppLanguage language) {
+    const bool russian = language == AppLanguage::russian;
+    if (selected >= mergeMinimum) {
+        return russian ? QStringLiteral("Собирает выбранное в первый выбранный новый слот.")
+                       : QStringLiteral("Puts the selection into the first selected new slot.");
+    }
+    if (selected == 1) {
+        return russian ? QStringLiteral("Выберите ещё один слот или файл (Ctrl+щелчок).")
+                       : QStringLiteral("Select one more slot or file to merge (Ctrl-click).");
+    }
+    return russian ? QStringLiteral("Выберите не меньше двух слотов или файлов (Ctrl+щелчок).")
+                   : QStringLiteral("Select two or more slots or files (Ctrl-click).");
+}
+
+// Says what Split does, or why it is disabled. An empty selection is told apart from one without
+// a fitting file, since only the second leaves the user wondering what is wrong with the choice.
+QString splitTip(bool splittable, bool nothingSelected, AppLanguage language) {
+    const bool russian = language == AppLanguage::russian;
+    if (splittable) {
+        return russian ? QStringLiteral("Выносит каждый выбранный файл в отдельный слот.")
+                       : QStringLiteral("Gives each selected file a slot of its own.");
+    }
+    if (nothingSelected) {
+        return russian ? QStringLiteral("Выберите файл в слоте, где несколько файлов.")
+                       : QStringLiteral("Select a file of a slot with several files.");
+    }
+    return russian ? QStringLiteral("Среди выбранного нет файла из слота с несколькими файлами.")
+                   : QStringLiteral("The selection has no file from a slot of several files.");
 }
 
 } // namespace
@@ -296,6 +330,11 @@
                                   : QStringLiteral("Paste timecodes"),
                           controls);
     connect(m_paste, &QPushButton::clicked, this, &ImportPlannerView::pasteTimecodes);
+    // What this command and the next two do does not vary with the selection, so their tips are
+    // set once here. Those of Merge and Split follow the selection and are set by refresh().
+    m_paste->setToolTip(
+        russian ? QStringLiteral("Из буфера обмена: строка на отмеченный новый слот, по порядку.")
+                : QStringLiteral("Reads the clipboard: one line per checked new slot, in order."));
     commands->addWidget(m_paste);
     m_fill = smallButton(russian ? QStringLiteral("Задать первый, дальше по сетке")
                                  : QStringLiteral("Set first, fill by step"),
@@ -303,11 +342,18 @@
     // This handler and the one for episode numbers do not call refresh() themselves; they leave
     // that to the model's signals connected in the constructor.
     connect(m_fill, &QPushButton::clicked, this, [this] { m_model.fillByStepFromFirstSlot(); });
+    // Without that first start the model leaves the plan as it was and reports nothing.
+    m_fill->setToolTip(
+        russian ? QStringLiteral("Нужен таймкод первого отмеченного нового слота, дальше по шагу.")
+                : QStringLiteral("The first checked new slot needs a Start TC; the rest follow."));
     commands->addWidget(m_fill);
     m_episode = smallButton(russian ? QStringLiteral("Начало по номеру эпизода")
                                     : QStringLiteral("Start by episode number"),
                             controls);
     connect(m_episode, &QPushButton::clicked, this, [this] { m_model.startFromEpisodeNumbers(); });
+    m_episode->setToolTip(
+        russian ? QStringLiteral("Каждый эпизод начинается в свой час: 5 в 05:00:00:00.")
+                : QStringLiteral("Starts each episode at its own hour: 5 at 05:00:00:00."));
     commands->addWidget(m_episode);
     commands->addStretch(1);
     // The icon and the text share this container because refresh() hides both at once through the
@@ -354,6 +400,10 @@
         m_table->rebuild();
         refresh();
     });
+    // The notice counts only the slots grouped automatically, but the command takes all new ones.
+    m_splitAll->setToolTip(
+        russian ? QStringLiteral("Каждый файл каждого нового слота получит отдельный слот.")
+                : QStringLiteral("Gives every file of every new slot a slot of its own."));
     grouping->addWidget(m_splitAll);
     grouping->addStretch(1);
     stack->addWidget(m_grouping);
@@ -487,8 +537,13 @@
     m_startField->setShownText(m_model.gridStartText());
     m_stepField->setShownText(m_model.gridStepText());
 
-    m_merge->setEnabled(m_tableState.selection.size() >= 2);
-    m_split->setEnabled(canSplit(m_model, m_tableState.selection));
+    // Each tip is chosen from the same value as the enabled state, so the two always agree.
+    const size_t selected = m_tableState.selection.size();
+    m_merge->setEnabled(selected >= mergeMinimum);
+    m_merge->setToolTip(mergeTip(selected, m_language));
+    const bool splittable = canSplit(m_model, m_tableState.selection);
+    m_split->setEnabled(splittable);
+    m_split->setToolTip(splitTip(splittable, selected == 0, m_language));
     // The button is offered only when a grid start can be worked out from the slots' episode
     // numbers at this frame rate.
     m_episode->setVisible(
@@ -533,4 +588,6 @@
     // takeReturn() reads this same state, so the key and the button always agree on whether the
     // plan can be confirmed.
     m_confirm->setEnabled(!reason.has_value());
-}
+    // While a failure holds the status line, this tip is the only place that gives the reason.
+    m_confirm->setToolTip(reason.value_or(QString()));
+}
